When the slice tool rebuilds a stretch with several odd straights, a fixed inline item standing between those straights is deleted along with them. The user then loses a component they placed on purpose and gets plain duct in its place. Such an item should stay in the job where it is, and the straights before and after it should be judged and rebuilt separately.

RebuildSegments takes each recorded segment as one stretch and goes on to relay it once it holds more than one odd straight. Fixed inline items at the two ends of the list are trimmed off first, because they bound the refill. An item with straights on both sides survives that trimming, and the comment there says plainly that it remains listed and is deleted. The refill then probably runs straight through the place where the item stood.

Changing only the deletion would not be enough. If I took the item out of the list but still measured to the same far end, new straights would be laid over it. The stretch itself has to end at the item and begin again behind it. So I divide the segments before the main loop starts, right after the visible items are collected and BuildEndTable has filled the points. Each part is then an ordinary segment, and the loop needs no second set of rules. The helper RunSplitAtInlineItems stays local to this source file and works on the model's public arrays, so no declaration changes elsewhere.

Take a segment from 0 to 3000 with straights 0 to 700, 900 to 1700 and 1700 to 3000, a fixed inline item from 700 to 900, and a catalogue length of 1200. At present the three straights of 700, 800 and 1300 are all odd, so the stretch is relaid as a whole and the item goes. With the division, the segments become 0 to 700 and 900 to 3000. The first holds one odd straight, which is the normal remainder, so it is left alone. The second holds two and is relaid over its own 2100.

An item within the tolerance of either segment end divides nothing, since the loop and its trimming deal with those already. This also avoids empty parts at the ends. The fitting centred on a cut should not divide anything either, because one of its ends lies beyond the cut point and fails RunOnSegment. Several items in one segment work in any candidate order: the helper shortens b to the near part and goes on through the candidates, while the far part is inserted at s + 1 and examined on the next turn. The division points are taken along the segment's direction, so an item slightly off the axis does not tilt the parts. RemoveAt with its delete argument frees the replaced Line3D, provided the array owns its segments, which it does in the model.

The trimming comment becomes false and has to say that items between straights have already divided the stretch. A test should pin down that the item in the example survives, that the 700 straight is untouched and that the refill behind the item starts at 900. It should also cover two inline items in one segment, listed in both orders, and an item touching a segment end, which must leave the segment whole.

@@ -85,6 +85,38 @@
         if (list.Items()[i] == item)
             return true;
     return false;
+}
+
+// Divides the segments at the fixed inline items standing inside them, so that the straights
+// before and after such an item are rebuilt on their own and the item stays. An item touching an
+// end of its segment divides nothing, as RebuildSegments leaves it out of the stretch itself.
+// The end table must match the candidates.
+void RunSplitAtInlineItems(SliceToolModel& model)
+{
+    const double tol = DesignLengthTolerance();
+    for (int32_t s = 0; s < model.segments.Count(); ++s) {
+        const Point3D a = model.segments.Items()[s]->GetStart();
+        Point3D b = model.segments.Items()[s]->GetEnd();
+        const Point3D dir = b.Minus(a).Unit();
+        for (int32_t j = 0; j < model.candidates.Count(); ++j) {
+            ItemStruct* item = model.candidates.Items()[j];
+            if (!item || !RunOnSegment(model.startPoints.At(j), a, b, tol) ||
+                !RunOnSegment(model.finishPoints.At(j), a, b, tol) || !IsFixedInlineItem(item))
+                continue;
+            const double v = a.DistanceTo(model.startPoints.At(j));
+            const double w = a.DistanceTo(model.finishPoints.At(j));
+            const double nearSide = v < w ? v : w, farSide = v < w ? w : v;
+            if (nearSide < tol || a.DistanceTo(b) - farSide < tol)
+                continue;
+            // The part beyond the item goes in behind this one, so the outer loop comes to it
+            // next; the search goes on in the part before the item.
+            const Point3D before = a.Plus(dir.Times(nearSide)), after = a.Plus(dir.Times(farSide));
+            model.segments.RemoveAt(s, true);
+            model.segments.InsertAt(new Line3D(a, before, 63, 1), s);
+            model.segments.InsertAt(new Line3D(after, b, 63, 1), s + 1);
+            b = before;
+        }
+    }
 }
 
 }  // namespace
@@ -383,6 +415,7 @@
     designInterface->CollectVisibleItems(candidates, 1);
     BuildEndTable();
     deleteList.Clear();
+    RunSplitAtInlineItems(*this);
     DynPtrArray<ItemStruct> kept(false);
     for (int32_t s = 0; s < segments.Count(); ++s) {
         const Point3D a = segments.Items()[s]->GetStart(), b = segments.Items()[s]->GetEnd();
@@ -418,8 +451,8 @@
         if (odd <= 1)
             continue;
         // Fixed inline items at either end stay in the job and bound the refill, so they leave the
-        // list before the far end is measured. Those between straights remain listed and are
-        // deleted.
+        // list before the far end is measured. Those between straights have already divided the
+        // stretch.
         while (list.Count() > 0 && (!list.Items()[0] || IsFixedInlineItem(list.Items()[0])))
             list.RemoveAt(0, false);
         while (list.Count() > 0 && (!list.Items()[list.Count() - 1] ||
